The faults chosen through LUMORA_METAFILE_TEST_FAULT have fixed sizes: slow always waits three seconds, short always drops one byte, wrong-size is always one column too wide, and flood never ends. Tests therefore cannot try a brief delay, an answer without pixels, a width that is far off, or an answer a single byte too long.

Let these four faults take an optional whole number after a colon, as in slow:200 (milliseconds), short:1024 (bytes), wrong-size:500 (columns) and flood:1 (surplus bytes, then exit). Plain names must behave as they do now. An unusable number must be refused visibly.

The faulty helper picks its misbehaviour by comparing the text in LUMORA_METAFILE_TEST_FAULT with fixed names, and each of these four names carries one hard-coded magnitude. The slow fault calls sleep(3), short sends pixels.size() - 1 bytes of pixels, wrong-size adds QSize(1, 0) to the size in the first line, and flood writes pixels in an endless loop. Each is one point on a scale, and a test has no way to choose another point.

The missing points matter because they lie on the boundaries of the answer format. An answer is a first line followed by width x height pixels of 4 bytes each. The short fault covers one byte too few, but there is no counterpart with one byte too many, because flood never stops. An answer that ends right after its first line is missing too, and so is a first line whose width is wildly wrong. The three-second wait also makes any test that merely needs some delay at least that long.

I could add a new fault name for each case, but the list would grow with every magnitude a test wants, and each name would repeat code that differs in one number. A second environment variable for the number would let the two settings drift apart, for instance when a test changes the fault and leaves an old number behind. Putting the number after a colon in the same variable keeps the request in one string, and the existing names stay valid as they are.

One helper function, faultAmount, can serve all four faults. It receives the requested text, the name to match, the usual amount and the largest amount allowed. If the text equals the name, it returns the usual amount. If the text starts with the name and a colon, it parses the rest. Otherwise it returns std::nullopt, so the caller moves on to the next fault. The usual amounts are 3000 milliseconds for slow and 1 for both short and wrong-size, which reproduce today's values. For flood the usual amount is 0, which stands for the endless stream. Since a written amount must be at least 1, flood:0 is refused and cannot be confused with plain flood.

A bad number must not slip through. If slow:abc simply matched nothing, the helper would go on to convert the picture normally, and a test might pass without its fault ever happening. So I parse with std::from_chars and require that it consumes the whole remainder, which rejects an empty amount, trailing letters and values that overflow. A number below 1 or above the fault's limit is rejected as well. In each of these cases the helper writes a refusal line that names the fault text and exits with status 1, the same way the descriptors fault already reports through forms::refusalLine.

The upper limits follow from what each fault does. For short the limit is pixels.size(), at which the answer is the first line alone. For flood it is also pixels.size(), because the surplus is cut from the same pixels buffer. For wrong-size the widened width still has to fit in an int, so the limit is the largest int minus size.width(). For slow I choose 60'000 milliseconds. The viewer waits 10'000 milliseconds by default, so a minute leaves ample room for a late answer, while a mistyped number cannot park a process for hours.

Take a request for 16 by 16 pixels, which makes pixels 1024 bytes long. Under the present comparisons, short sends 1023 of those bytes, while short:1024 equals none of the four names, so none of these faults happens. With the change, short still sends 1023 bytes, short:1024 sends the first line and no pixels, and short:1025 is refused. Likewise, flood:1 sends the first line and 1025 bytes and then exits with status 0, and wrong-size:500 announces 516 by 16 where wrong-size announces 17 by 16.

For the bounded flood I join the first line, the pixels and the surplus into a single writeAll call. Writing the surplus separately would put a needless gap between the complete picture and the extra byte. A large answer can still reach the reader in several pieces, so a test of flood:1 should rely on the viewer reading to the end of the output, and whether it does so still has to be checked there.

The wait moves from sleep to std::this_thread::sleep_for, because sleep only counts whole seconds. One small difference is that sleep returns early when a signal handler runs, whereas sleep_for normally waits out its full duration. That suits a fault whose purpose is a known delay. The conversion that follows the wait is unaffected.

The comment at the top of the file documents the faults for test authors, so it has to describe the colon form, the unit of each amount and the refusal. Tests should pin down the edges: short with the exact pixel byte count, flood:1, a large wrong-size, and a malformed amount whose refusal text reaches the viewer. The plain names deserve to stay in the tests too, since they must keep their present meaning.

@@ -6,6 +6,12 @@
 //   short, wrong-size    too few pixels; a first line for another size than asked for
 //   descriptors          refuses, naming the descriptors it has open
 //   slow                 waits three seconds, then converts as the real helper does
+// Four of them take an amount, a whole number from 1, after a colon:
+//   slow:MILLISECONDS    waits that long instead, at most a minute
+//   flood:BYTES          ends after that many bytes too many, at most the picture's size again
+//   short:BYTES          leaves out that many bytes, at most all of the pixels
+//   wrong-size:COLUMNS   a first line for a picture that much wider
+// Any other amount for these four is refused, naming the fault.
 // Without the variable it is the real helper. Built for the tests only, never installed.
 #include "app/picture/metafile_answer.h"
 #include "app/picture/metafile_helper/run.h"
@@ -13,9 +19,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -44,6 +55,29 @@
     return QStringLiteral("open descriptors:") + list;
 }
 
+// The amount to use when `fault` is `name` (`usual`) or `name:AMOUNT` (1 to `most`), nothing
+// when it is another fault. Refuses and exits on an amount that is not such a number, so that
+// a mistyped one does not pass for the real helper.
+std::optional<qsizetype> faultAmount(int out, const std::string& fault, const std::string& name,
+    qsizetype usual, qsizetype most)
+{
+    if (fault == name)
+        return usual;
+    const std::string prefix = name + ':';
+    if (fault.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const last = fault.data() + fault.size();
+    qsizetype amount = 0;
+    const auto [end, error] = std::from_chars(fault.data() + prefix.size(), last, amount);
+    if (error != std::errc() || end != last || amount < 1 || amount > most) {
+        writeAll(out,
+            forms::refusalLine(
+                QStringLiteral("bad amount in test fault ") + QString::fromStdString(fault)));
+        std::_Exit(1);
+    }
+    return amount;
+}
+
 void injectFault(int out, const metafile_helper::Request& request)
 {
     const char* variable = std::getenv("LUMORA_METAFILE_TEST_FAULT");
@@ -51,8 +85,8 @@
     const QSize size = request.size.isEmpty() ? QSize(16, 16) : request.size;
     const QByteArray line = forms::answerLine({ size, size });
     const QByteArray pixels(qsizetype(size.width()) * size.height() * 4, '\x7f');
-    if (fault == "slow")
-        sleep(3);
+    if (const auto wait = faultAmount(out, fault, "slow", 3'000, 60'000))
+        std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
     if (fault == "hang") {
         for (;;)
             pause();
@@ -64,17 +98,22 @@
     }
     if (fault == "crash")
         std::raise(SIGSEGV);
-    if (fault == "flood") {
+    if (const auto surplus = faultAmount(out, fault, "flood", 0, pixels.size())) {
+        if (*surplus > 0) {
+            writeAll(out, line + pixels + pixels.left(*surplus));
+            std::_Exit(0);
+        }
         writeAll(out, line + pixels);
         for (;;)
             writeAll(out, pixels);
     }
-    if (fault == "short") {
-        writeAll(out, line + pixels.left(pixels.size() - 1));
+    if (const auto missing = faultAmount(out, fault, "short", 1, pixels.size())) {
+        writeAll(out, line + pixels.left(pixels.size() - *missing));
         std::_Exit(0);
     }
-    if (fault == "wrong-size") {
-        writeAll(out, forms::answerLine({ size, size + QSize(1, 0) }) + pixels);
+    const qsizetype mostColumns = std::numeric_limits<int>::max() - size.width();
+    if (const auto columns = faultAmount(out, fault, "wrong-size", 1, mostColumns)) {
+        writeAll(out, forms::answerLine({ size, size + QSize(int(*columns), 0) }) + pixels);
         std::_Exit(0);
     }
     if (fault == "descriptors") {
